The test that compares a table built in one pass with one written through a work area spells out the same row-writing steps twice. A field added to the sample table, or changed in one sequence only, makes the two files differ for reasons that have nothing to do with the builder. The refusal test identifies its fields by bare numbers, so its code and failure messages only make sense next to the field list. The row-writing steps should exist once and the refusal test should name its fields, with every present check kept.

The comparison test writes the rows from rows(n) into slow.dbf through a WorkArea and into fast.dbf through a TableBuilder, then requires equal bytes. Each side has its own loop: appendBlank, five writeField calls, and setDeleted(true) for rows marked deleted. The two loops have the same purpose and almost the same text. The only intended difference is that the builder side finds its first field with fieldIndex("name") instead of using 0.

This duplication matters because the test is only meaningful if both sides receive identical input. Suppose someone adds a sixth field and writes it in the work area loop only. The byte comparison then fails, and the failure looks like a defect in TableBuilder when the mistake is in the test. If both loops forget the field, the comparison still passes, because both files keep a blank there, and the new field is never really exercised.

I want one function that appends the generated rows to whatever target it is given. WorkArea and TableBuilder have no common base class, but both offer appendBlank(), writeField(int, const Value&) and setDeleted(bool). The return type of writeField differs: void for the work area and bool for the builder. The present loops ignore the builder's result, so a small function template, appendRows, can make the same calls on either type. An adapter class or a std::function per call would add more code than it saves, and a new shared interface would mean changing production headers for the sake of a test.

The next question is how a row carries its values. Row has five Value members, name, elo, rate, born and active, and each of them is read only to be passed to a writeField call at a fixed position. If I keep those members, appendRows still has to pair each member with its number. Row therefore holds a vector of values in the order of kFields, and appendRows counts positions while it walks the vector. The member names did document which value is which, so in rows() each value stands on its own line with its field's name as a comment. The date expression is the longest one, so it becomes a local named born first.

A vector gives up one thing that the struct has, namely a fixed number of members. A row with too few values would leave trailing fields blank in both files and the comparison would not notice. A row with too many would call writeField with an index past the last field, which breaks that function's precondition. appendRows therefore asserts that the number of values equals kFields.size() before it starts a record. The assertion sits in a function that returns void, as gtest requires, and a mismatch is reported for what it is instead of appearing as a puzzling byte difference.

The generated data must stay exactly as it is. For i equal to 3, the present code produces "P3", 1003 with width 4, 0.75 with width 6 and two decimals, an empty date, false, and the deleted mark, since 3 % 7 is 3. With the vector, the row holds the same five values in that order and deleted is true, so positions 0 to 4 receive what they receive today, followed by setDeleted(true). For i equal to 1, the date is still 1951-02-01, the logical is false, and the row is not deleted.

The lookup by name needs care, because it checks something of its own: the field is declared as NAME and the builder is asked for "name". If both sides simply wrote by position, that check would disappear. I keep it as a direct expectation that b->fieldIndex("name") is 0, next to the existing remark about case. This is sharper than before, because a wrong index is now reported as a wrong index. At present it only shows up indirectly, as a misplaced write. It also runs for the table with no rows, where the present loop body never executes.

The refusal test has a related weakness. It writes to field 1, lists cases for fields 1, 1 and 3, and reads back field(1) and field(3). To understand any of that, the reader has to count through kFields. If a field were inserted ahead of ELO, these numbers would silently point at other fields, and the test would check something different from what its comment describes.

I considered an enum of positions beside kFields, but that would be one more list to keep in the same order. Both classes already resolve names: TableBuilder has fieldIndex, and WorkArea has a field overload that takes a std::string_view. So Case stores the field's name, the writes go through b->fieldIndex, and the read-back asks for "ELO" and "BORN". A string literal does not convert to int, so the choice between the two field overloads is unambiguous. A const char* member is enough, and it can be streamed into the messages as it is.

The expectations in that test keep their values. The number 12345 with width 5 is still offered to ELO, which has four digits, and must raise DataWidth. The text "x" for ELO and the number 1 for BORN must still raise DataType. After reopening, the record count is 1, ELO is 2100 and BORN is empty. The visible difference is in the output when something goes wrong: if the first case raised nothing, the message today would be "no failure for field 1", and with names it is "no failure for field ELO".

The comment above kFields says that both tests write by position, which stops being true. What remains true is that rows() must list its values in the order of the fields, while the refusal test names the fields it uses. The comment should say that, since it is where someone extending the table will look first. After this, adding a field to the comparison means extending kFields and the list in rows(), and the size assertion catches the case where only one of the two is done.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned is the byte equality for 0, 1 and 25 rows, the case-insensitive lookup, the three refusals with their kinds, and the contents after reopening. All of these are still checked. No new header is needed either, since the template uses only std::vector, Value and gtest macros that the code around it already uses.

@@ -22,8 +22,8 @@
 
 // The same generated rows are written once through a work area and once through the builder, and
 // the two files must match byte for byte. A second test feeds the builder values that do not suit
-// their fields, then reopens the table to see what was kept. Both tests write by position, so the
-// order of these fields matters.
+// their fields, then reopens the table to see what was kept. rows() lists the values of a row in
+// the order of these fields; the second test names the fields it writes and reads.
 const std::vector<FieldInfo> kFields = {{"NAME", 'C', 10, 0},
                                         {"ELO", 'N', 4, 0},
                                         {"RATE", 'N', 6, 2},
@@ -31,7 +31,7 @@
                                         {"ACTIVE", 'L', 1, 0}};
 
 struct Row {
-  Value name, elo, rate, born, active;
+  std::vector<Value> values;  // one for each field, in the order of kFields
   bool deleted;
 };
 
@@ -40,12 +40,31 @@
   for (int i = 0; i < n; ++i) {
     // Row 3 gets 1003, 0.75, an empty date and the deleted mark; row 1 gets the date 1951-02-01.
     // Quarters need at most two decimals, so RATE holds them exactly.
-    out.push_back({Value::character("P" + std::to_string(i)), Value::number(1000 + i, 4),
-                   Value::number(i / 4.0, 6, 2),
-                   Value::date(i % 3 == 0 ? Date{} : Date::fromYmd(1950 + i % 50, 1 + i % 12, 1)),
-                   Value::logical(i % 2 == 0), i % 7 == 3});
+    const Date born = i % 3 == 0 ? Date{} : Date::fromYmd(1950 + i % 50, 1 + i % 12, 1);
+    const std::vector<Value> values = {
+        Value::character("P" + std::to_string(i)),  // NAME
+        Value::number(1000 + i, 4),                 // ELO
+        Value::number(i / 4.0, 6, 2),               // RATE
+        Value::date(born),                          // BORN
+        Value::logical(i % 2 == 0),                 // ACTIVE
+    };
+    out.push_back({values, i % 7 == 3});
   }
   return out;
+}
+
+// Appends the n generated rows to table, a WorkArea or a TableBuilder: both take a row through
+// the same calls, so the two files compared are given the same values in the same order.
+template <class Table>
+void appendRows(Table& table, int n) {
+  for (const Row& r : rows(n)) {
+    // A value too few would leave a field blank in both files, and they would still match.
+    ASSERT_EQ(r.values.size(), kFields.size());
+    table.appendBlank();
+    int field = 0;
+    for (const Value& v : r.values) table.writeField(field++, v);
+    if (r.deleted) table.setDeleted(true);
+  }
 }
 
 TEST(TableBuilder, WritesTheFileAWorkAreaWrites) {
@@ -57,29 +76,14 @@
       Workspace ws;
       WorkArea* a = ws.use(dir.file("slow"), "slow");
       ASSERT_NE(a, nullptr);
-      for (const Row& r : rows(n)) {
-        a->appendBlank();
-        a->writeField(0, r.name);
-        a->writeField(1, r.elo);
-        a->writeField(2, r.rate);
-        a->writeField(3, r.born);
-        a->writeField(4, r.active);
-        if (r.deleted) a->setDeleted(true);
-      }
+      appendRows(*a, n);
     }
     {
       auto b = TableBuilder::create(dir.file("fast.dbf"), kFields);
       ASSERT_NE(b, nullptr);
-      for (const Row& r : rows(n)) {
-        b->appendBlank();
-        // The field is declared as NAME, so this lookup must ignore case.
-        b->writeField(b->fieldIndex("name"), r.name);
-        b->writeField(1, r.elo);
-        b->writeField(2, r.rate);
-        b->writeField(3, r.born);
-        b->writeField(4, r.active);
-        if (r.deleted) b->setDeleted(true);
-      }
+      // The field is declared as NAME, so this lookup must ignore case.
+      EXPECT_EQ(b->fieldIndex("name"), 0);
+      appendRows(*b, n);
       EXPECT_TRUE(b->finish());
     }
     EXPECT_EQ(fileBytes(dir.file("fast.dbf")), fileBytes(dir.file("slow.dbf"))) << n;
@@ -93,22 +97,22 @@
   b->appendBlank();
   // A good value goes in first, so the check after reopening can tell a refused write from one
   // that damaged the field.
-  EXPECT_TRUE(b->writeField(1, Value::number(2100, 4)));
+  EXPECT_TRUE(b->writeField(b->fieldIndex("ELO"), Value::number(2100, 4)));
   struct Case {
-    int field;
+    const char* field;
     Value value;
     FailureKind kind;
   };
   // 12345 needs five digits where ELO has four; the other two cases give a field a value of the
   // wrong type.
   const Case cases[] = {
-      {1, Value::number(12345, 5), FailureKind::DataWidth},
-      {1, Value::character("x"), FailureKind::DataType},
-      {3, Value::number(1), FailureKind::DataType},
+      {"ELO", Value::number(12345, 5), FailureKind::DataWidth},
+      {"ELO", Value::character("x"), FailureKind::DataType},
+      {"BORN", Value::number(1), FailureKind::DataType},
   };
   for (const Case& c : cases) {
     try {
-      b->writeField(c.field, c.value);
+      b->writeField(b->fieldIndex(c.field), c.value);
       ADD_FAILURE() << "no failure for field " << c.field;
     } catch (const FailureError& e) {
       EXPECT_EQ(e.failure().kind, c.kind) << c.field;
@@ -121,8 +125,8 @@
   WorkArea* a = ws.use(dir.file("t"), "t");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->recCount(), 1u);
-  EXPECT_EQ(a->field(1).number(), 2100);
-  EXPECT_TRUE(a->field(3).date().empty());
+  EXPECT_EQ(a->field("ELO").number(), 2100);
+  EXPECT_TRUE(a->field("BORN").date().empty());
 }
 
 }  // namespace
